When a test card check fails, it is hard to see which part of the picture the test was looking at. The probe positions come from the layout or from projected world points, and the fixture keeps no record of them, so you have to work out the coordinates by hand. A failed test should leave a PNG of its own in the test temp directory, named after the test, with the points and areas it sampled clearly marked, and print where the file is. Passing and skipped tests should write no such picture, and the existing checks must stay as they are.

The fixture reads single pixels through `At`, which truncates a `Vector2` to integer coordinates and returns `image_->GetPixel` for them. After that the position is gone. The emoji and label tests go further and walk over a whole `Rect`, counting pixels that meet a threshold. When one of these checks fails, the message can carry a colour or a count, but the fixture has nothing that says where on the card the value came from. Whoever investigates has to rebuild the coordinates from the layout or from the camera projection.

The fixture is the right place to solve this, because point probes already pass through `At`. I let it record each position in a list called `looked_`, and I let the two area scans add their rectangle to the same list. A `TearDown` override then checks `HasFailure()`. If the test has failed, it copies the picture, draws a magenta frame around each recorded place and writes the copy under the test's own name.

The alternative is to append coordinates to the individual expectation messages. That means touching nearly every check, and a pair of numbers still has to be located in the image by eye. Marking the shared `image_` directly is worse, since it is static and later tests would then sample magenta pixels. Hence the copy: `Texture` is a plain struct that holds its pixels in a vector, so `Texture marked = *image_;` gives an independent image.

`looked_` is an ordinary member rather than a static one. GoogleTest constructs a new fixture object for each test, so the list starts empty without any reset. The price is that both `At` overloads can no longer be static. They are meant to be called from test bodies, where an object exists, and a lambda that captures with `[&]` inside a test body captures `this` as well, so such calls should compile unchanged.

A point and an area share one representation. A point is stored as a `Rect` of zero width and height, and the frame is drawn 3 pixels outside whatever it is given. Take a probe at 640, 715. Today `At` returns that pixel's colour and keeps nothing. With the change it returns the same colour and stores the position, and on failure the frame runs from column 637 to 643 and from row 712 to 718, so the sampled pixel stays visible in the middle. For an area at x = 100 with width 64, the scan reads columns 100 to 163, and the frame's vertical sides are at 97 and 167, clear of everything that was counted.

Probes close to the border need care, because a frame can extend past the picture. On an image 720 rows high, a point at row 718 puts the upper side of its frame at row 721. I don't want to depend on what `SetPixel` does with such coordinates, so the drawing code compares each pixel with the image's width and height and skips those outside. The rest of the frame is still drawn.

The other case is a test that fails before it samples anything. Without a GL context on CI, `SetUp` fails and `image_` is probably still null, yet GoogleTest runs `TearDown` anyway. Returning when `looked_` is empty covers this, and it also avoids writing an unmarked duplicate when an early assertion stops the body. A skipped test has no failure, so it returns at the same condition. If the PNG cannot be written, the message from `PngFile::Write` is printed instead of a path to a file that isn't there.

No expectation or threshold changes, and the pixels read are the same ones as before, so the outcome of every test stays the same. I don't add a test for the marking itself, because it only acts on a failure and would need a deliberately failing case. A simple manual check is to break one threshold locally and open the picture. Including the test name in the file name keeps several failures in one run from overwriting each other.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/TestCard.h"
 #include "engine/camera/Camera.h"
@@ -36,9 +39,43 @@
     gl_ = nullptr;
   }
   void SetUp() override { PB_REQUIRE_GL(*gl_); }
+  // A failed test leaves a copy of the picture with a frame around each place it looked at.
+  void TearDown() override {
+    if (!HasFailure() || looked_.empty()) return;
+    Texture marked = *image_;
+    for (Rect r : looked_) DrawFrame(marked, r);
+    std::string path = ::testing::TempDir() + "testcard-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    if (PngFile::Write(path, marked, true, &error))
+      std::printf("places looked at are framed in %s\n", path.c_str());
+    else
+      std::printf("no picture of the places looked at: %s\n", error.c_str());
+  }
 
-  static Color At(Vector2 p) { return image_->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
-  static Color At(Rect r) { return At(r.center()); }
+  // A magenta frame a little outside `r`, so that the pixels looked at stay visible.
+  static void DrawFrame(Texture& image, Rect r) {
+    const int gap = 3;
+    int x0 = static_cast<int>(r.x) - gap, x1 = static_cast<int>(r.x + r.width) + gap;
+    int y0 = static_cast<int>(r.y) - gap, y1 = static_cast<int>(r.y + r.height) + gap;
+    auto dot = [&](int x, int y) {
+      if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.SetPixel(x, y, Color{1, 0, 1});
+    };
+    for (int x = x0; x <= x1; ++x) {
+      dot(x, y0);
+      dot(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      dot(x0, y);
+      dot(x1, y);
+    }
+  }
+
+  Color At(Vector2 p) {
+    looked_.push_back(Rect{p.x, p.y, 0, 0});
+    return image_->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  Color At(Rect r) { return At(r.center()); }
   static TestCardLayout layout() { return TestCardLayout::For(image_->width, image_->height); }
   static Vector2 Project(Vector3 world) {
     Camera* camera = Camera::main(gl_->runtime());
@@ -48,6 +85,7 @@
 
   static OffscreenGl* gl_;
   static std::shared_ptr<Texture> image_;
+  std::vector<Rect> looked_;  // by this test; a single point has no width or height
 };
 
 OffscreenGl* TestCardRender::gl_ = nullptr;
@@ -94,6 +132,7 @@
   TestCardLayout l = layout();
   // Somewhere in the octopus' cell there are strongly coloured pixels, unlike the panel.
   Rect cell = l.emojiCells[0];
+  looked_.push_back(cell);
   int saturated = 0;
   for (int y = static_cast<int>(cell.y); y < static_cast<int>(cell.y + cell.height); ++y)
     for (int x = static_cast<int>(cell.x); x < static_cast<int>(cell.x + cell.width); ++x) {
@@ -111,6 +150,7 @@
     Rect rect;
   } cases[] = {{"title 44 px", l.titleLabel}, {"subtitle 26 px", l.subtitleLabel}, {"small 16 px", l.smallLabel}};
   for (const Case& c : cases) {
+    looked_.push_back(c.rect);
     int ink = 0, partial = 0;
     for (int y = static_cast<int>(c.rect.y); y < static_cast<int>(c.rect.y + c.rect.height); ++y)
       for (int x = static_cast<int>(c.rect.x); x < static_cast<int>(c.rect.x + c.rect.width); ++x) {
